AreStartPlaneCodesConsistent spells out the code ranges for blind and up-to-vertex extrudes twice, once for the first code and again for the rest. A change to one could silently miss the other. State each range in one place, with the same answer for every input.

AreStartPlaneCodesConsistent has to answer one question: do all the codes belong to the same group as codes[0]? At present it holds two descriptions of the groups. The inGroup lambda tests a code against the range chosen by its vertexGroup argument, and the if/else chain on codes[0] repeats the ranges 0 to 2 and 3 or 4 to set vertexGroup. If someone extends a range in the chain but not in the lambda, the first code is accepted under a rule that the later codes are not held to. The initial value of vertexGroup is also redundant, because the chain either assigns it or returns.

I want one function that maps a code to its group, so that the check becomes a comparison of groups. A bool cannot express this, because a code outside 0 to 4 belongs to neither group, so the function returns 0, 1 or -1. I could keep the lambda and derive vertexGroup by calling inGroup on codes[0] with both flags. That removes the repeated ranges but still asks two yes/no questions where one classification is enough. The mapping depends on nothing but the code, so it fits in the anonymous namespace beside the other small helpers, and the signature that CombinationDispatcher.cpp calls stays as it is.

The case that needs care is an invalid first code. For the codes 5, 5 the present chain reaches its else branch and returns 0. With group comparison alone, both codes would map to -1, compare equal and give 1, so the new lines must reject a negative group before the loop. An invalid later code needs no extra test: for 3, 5 the groups are 1 and -1, which differ, and the answer is 0 as it is today.

For 0, 1, 3 the present code sets vertexGroup to false, accepts 1 and refuses 3, which gives 0. The new code gets the groups 0, 0, 1 and also returns 0. For 0, 1, 0 both versions return 1. A test should pin down these inputs together with 5, 5, since that last one guards the early return. The dispatcher collects faces by code only when this answer is 1, so a wrong 1 there would let unknown codes through.

@@ -31,6 +31,14 @@
 /// The start faces, refusing a failed query, none, or a null first face.
 bool UsableStartFaces(KVFeature* feature, MODENT_LIST& faces) {
     return GetExtrudeStartFaces(feature, faces) == 1 && faces.num_ents() > 0 && MOD_FACE(faces[0]).notNULL();
+}
+
+/// The group of a start-plane code: 0 for blind extrudes (codes 0 to 2), 1 for extrudes up to a
+/// vertex (3 and 4), -1 for any other value.
+int StartPlaneCodeGroup(int code) {
+    if (code >= 0 && code <= 2) return 0;
+    if (code == 3 || code == 4) return 1;
+    return -1;
 }
 
 }  // namespace
@@ -84,15 +92,11 @@
 // outside 0 to 4 gives 0.
 int AreStartPlaneCodesConsistent(int count, const int* codes) {
     if (count <= 0 || codes == nullptr) return 0;
-    const auto inGroup = [](int code, bool vertexGroup) {
-        return vertexGroup ? code == 3 || code == 4 : code >= 0 && code <= 2;
-    };
-    bool vertexGroup = false;
-    if (codes[0] >= 0 && codes[0] <= 2) vertexGroup = false;
-    else if (codes[0] == 3 || codes[0] == 4) vertexGroup = true;
-    else return 0;
+    const int group = StartPlaneCodeGroup(codes[0]);
+    // Refused here, since two unknown codes would otherwise count as one group.
+    if (group < 0) return 0;
     for (int i = 1; i < count; ++i)
-        if (!inGroup(codes[i], vertexGroup)) return 0;
+        if (StartPlaneCodeGroup(codes[i]) != group) return 0;
     return 1;
 }
 
